The table generator builds an automaton even when grammar_rules uses a nonterminal that can derive no string of tokens, because it has no rules or because they all need it again. Such a slip in the grammar leaves constructs that no input can complete, and build_lalr_automaton says nothing. It should refuse such a grammar with an exception naming each affected rule and a nonterminal at fault in it.

build_lalr_automaton computes the FirstSets, builds the LR(0) states, finds the kernel lookaheads and fills in the reductions. Nothing in that sequence asks whether the nonterminals can derive anything. If a new nonterminal is used on a right side but its rules are forgotten, or if its only rule is recursive, the function still returns an Automaton. The parser can then start such a construct and never complete it, which is hard to trace back from the finished tables. The grammar is at hand here, so this is the place to refuse it.

It is tempting to reuse the FIRST sets and call a nonterminal bad when its set is empty and it is not nullable. That catches a nonterminal without rules, but it misses one whose only rule is a -> '(' a ')'. By the definition of FIRST, its set holds '(', although a never derives a finished string. I therefore compute productivity separately. A nonterminal is productive once one of its rules has only tokens and productive nonterminals on the right side. Passes over grammar_rules repeat until one marks nothing new. Nonterminals are only ever marked, so this ends.

Take that rule as number 40, with the text "a -> ( a )". Today the call returns an automaton and the mistake goes unnoticed. With the check, a is never marked, and the call throws std::logic_error with a message containing "rule 40, a -> ( a ): a derives no string of tokens". If a further rule b -> a is the only one for b, b is unproductive too, and the rule for b is listed with a as the culprit. I list every affected rule instead of stopping at the first, because rule 0 comes first and might merely say that program is unproductive, which hides the cause. Within one rule, only the first unproductive symbol is named.

An empty rule has length 0, so its left side is productive in the first pass. A nonterminal number that has no rules and is used nowhere is not reported, since the final loop looks at right sides only, and such a number does no harm to the automaton. The error token is a nonnegative code like any other token, so error rules count as productive. The start symbol has number 0 and fits in the vector, which takes its size from nonterminal_slot.

Both tablegen.cc and direct_tables_test.cc call build_lalr_automaton without arguments and use the returned value directly, so the signature stays as it is and a sound grammar yields the same automaton. For a broken grammar they now get an exception. An uncaught one would end the generator, which is the right outcome for a build step; whether tablegen.cc catches exceptions still has to be checked. A test should pin down that the real grammar builds without throwing. The failing cases need a different grammar_rules definition at link time, because the table is a global constant.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "src/parser/grammar.h"
 
@@ -208,9 +210,41 @@
   return la;
 }
 
+// Throws when a rule uses a nonterminal that derives no string of tokens, for want of rules or
+// because all of them need it again. FIRST does not tell: with a -> ( a ) alone, it has the "(".
+void check_productive() {
+  std::vector<bool> productive(FirstSets::nonterminal_slot());
+  // The rule's first nonterminal not marked so far, or no_symbol.
+  auto unproductive_symbol = [&](const GrammarRule& r) {
+    for (int k = 0; k < r.length; ++k) {
+      const int symbol = r.rhs[static_cast<std::size_t>(k)];
+      if (is_nonterminal(symbol) && !productive[-symbol]) return symbol;
+    }
+    return no_symbol;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const GrammarRule& r : grammar_rules) {
+      if (productive[r.lhs] || unproductive_symbol(r) != no_symbol) continue;
+      productive[r.lhs] = true;
+      changed = true;
+    }
+  }
+  // All such rules are listed, since the first may only suffer from a mistake in a later one.
+  std::string problems;
+  for (const GrammarRule& r : grammar_rules) {
+    const int symbol = unproductive_symbol(r);
+    if (symbol == no_symbol) continue;
+    problems += "\nrule " + std::to_string(r.number) + ", " + r.text + ": " +
+                nonterminal_names[-symbol] + " derives no string of tokens";
+  }
+  if (!problems.empty()) throw std::logic_error("unusable grammar:" + problems);
+}
+
 }  // namespace
 
 Automaton build_lalr_automaton() {
+  check_productive();
   const FirstSets g;
   Automaton a;
   build_lr0_states(a, g);
